The offsets host does not try destination names and numbers at the edge of their documented lengths, so an off-by-one in the module would pass unnoticed. Check at every stack offset that the longest allowed pair is stored whole and that one byte more in either text is refused.

In each round, Submit calls DestinationList and then sends, so the only pairs the module receives here are the ones DestinationList registers. Those are ordinary recipients and probably well short of the limits. The interface documents that VelomaAddFaxNumber refuses a name of 50 bytes or a number of 20 bytes with 3501, because szName holds 50 bytes and szFaxNumber holds 20, terminator included. A comparison that is wrong by one would either overrun a field or refuse a legal recipient, and the present round would show neither.

I put the cases in a function of their own and call it just before DestinationList. Adding them inside DestinationList would disturb its counts and the recipients that the following send relies on. The list may still hold pairs from the previous round, so the new function clears it first. It leaves its one accepted pair behind, which is harmless because DestinationList clears the list before it fills it.

Each text is a literal one byte too long, and the same literal from its second character on is the longest that fits. With the 50-byte name and a 19-digit number, the call must answer 0 and the last error must be RAVOFAX_ERR_PARAMETER. The same holds for a 49-byte name with the 20-digit number. The 49-byte name with the 19-digit number must answer 1. Under the present lines none of these three calls is made, so a module that accepted 50 bytes would go undetected; with the new checks that round fails.

The return value alone does not prove that the text was stored whole, so I also read the list back. A count of 1 shows that neither refused pair was kept, and comparing both texts catches a cut or a missing terminator. The array is released only after a good read, since otherwise the record may hold guard bytes instead of a pointer. The loop in Submit already covers the four offsets.

@@ -360,6 +360,30 @@
         Check(AtInt(s, FN(VelomaFaxLogin), 4, U(0), U(0), U("demo"), U("demo-session")) == 0 &&
                   VelomaFaxLastErrorCode() == RAVOFAX_ERR_ALREADY_LOGGED_IN,
               s, "second login", 0);
+}
+
+/* Each text is one byte too long for its field, and from its second character on it just fits. The
+   pair that fits stays listed; DestinationList clears it. */
+static void DestinationLimits(unsigned s) {
+    static const char name[] = "abcdefghij" "abcdefghij" "abcdefghij" "abcdefghij" "abcdefghij";
+    static const char number[] = "0123456789" "0123456789";
+    tag_FAX_DEST_ADDR_LIST* list;
+    int ok;
+    At(s, FN(VelomaClearFaxNumber), 0);
+    Check(AtInt(s, FN(VelomaAddFaxNumber), 2, U(name), U(number + 1)) == 0 &&
+              AtInt(s + 1, FN(VelomaFaxLastErrorCode), 0) == RAVOFAX_ERR_PARAMETER,
+          s, "a name of 50 bytes", 0);
+    Check(AtInt(s, FN(VelomaAddFaxNumber), 2, U(name + 1), U(number)) == 0 &&
+              AtInt(s + 1, FN(VelomaFaxLastErrorCode), 0) == RAVOFAX_ERR_PARAMETER,
+          s, "a number of 20 bytes", 0);
+    Check(AtInt(s, FN(VelomaAddFaxNumber), 2, U(name + 1), U(number + 1)) == 1, s, "the longest pair", 0);
+    list = (tag_FAX_DEST_ADDR_LIST*)Arm(&g_rec, sizeof *list);
+    ok = AtInt(s, FN(VelomaGetFaxNumbers), 1, U(list));
+    Check(ok == 1 && Intact(&g_rec) && list->nCount == 1, s, "only the longest pair listed", list->nCount);
+    if (ok != 1 || list->nCount != 1) return;
+    Check(Same(list->pDestAddr[0].szName, name + 1) && Same(list->pDestAddr[0].szFaxNumber, number + 1), s,
+          "the longest pair stored whole", 0);
+    At(s + 1, FN(VelomaFreeList), 1, U(list));
 }
 
 static void DestinationList(unsigned s) {
@@ -392,6 +416,7 @@
     unsigned s;
     int msgId, jobId, jobType, pages, ok;
     for (s = 0; s < SHIFTED_OFFSETS; s++) {
+        DestinationLimits(s);
         DestinationList(s);
         msgId = jobId = jobType = pages = -1;
         /* Each round uses its own message id, which must come back unchanged. Round 2 sends 72 and
